The check that placeholders in user text show up as typed covers one command line, where `%canonical_option%` and `%value%` sit in an option name before a trailing equal sign. A placeholder given as an option's value, or in the name of an unknown option, goes unchecked there, and so do `%option%`, `%original_token%` and `%prefix%`. Please cover these five placeholders as a rejected integer or boolean value, and in unknown names with and without an equal sign. Each message should read as the library words it for an ordinary word, with the typed text in that word's place.

`shows_placeholders_in_user_text_as_written` feeds korvel one argument, `--x%canonical_option%%value%=`, and compares the result with a literal. That pins a single message: the complaint that the argument should follow the equal sign. The user's text enters it as an option name, so nothing in this test puts a placeholder where the message quotes a value.

That gap matters because the value is the most natural place for arbitrary user text. `option_error_message` promises that each placeholder is filled once and that what it brings in is shown as the user wrote it. The library instead goes on filling until no placeholder is left. A value of `%value%` is the plainest trap: filling it in produces `%value%` again. An implementation that treated names carefully and values carelessly would pass the present test.

The difficulty in testing this is the expected text. For ordinary arguments I can compare `m.ours` with `m.library`, but for the dangerous ones I must not call the library's `what()`, because it might never return. That is why `messages_of` has the `library_too` parameter, and every command line with a placeholder has to pass `false`. Writing a literal for each combination would avoid the call, but five placeholders in six command lines would need thirty near-identical strings, all copying the library's wording by hand.

Instead I can let the library word the same error for a harmless word and then put the placeholder where that word stands. For `--node-a bogus` the library says `the argument ('bogus') for option '--node-a' is invalid`. Replacing `bogus` with `%prefix%` gives exactly what our message should be when the user types `--node-a %prefix%`. This ties the check to the library's wording without asking the library about the troublesome input. A small helper, `replaced`, does the substitution on both the argument and the message. It reports a failure if the word is missing, since otherwise a message that never quoted the user's text could go unnoticed.

The command lines need an integer value, a boolean value and unknown names. The table in `parse_with_shared_prefix` already has two integer options, so I only need a boolean one beside them. I call it `verify`, which does not begin with `node`, so `--node` still matches just `--node-a` and `--node-b` and the ambiguity test keeps its expected text. The comment above that table has to mention the new option. I prefer this table to korvel's own because the test then depends on option types declared right next to it, and a later change to korvel's options cannot disturb it.

The user's word is always in the last argument, which keeps the loop simple: copy the command line, replace the last pointer and parse again. The string behind that pointer has to outlive the call, so it gets its own local variable. The integer option is tried with the value as a separate argument and also after an equal sign. The unknown name is tried alone, with `=1` and with a bare `=`; the last of these extends the kind of message already pinned to each of the five placeholders separately. The placeholders are all lower case, which matters for the boolean option because the library lower-cases such a value before quoting it.

A comparison built from the library's message is slightly indirect, so I also want one plain literal for the value case. With `--node-a %value%` the message should be `the argument ('%value%') for option '--node-a' is invalid`. It belongs in the existing placeholder test, next to the literal for the option name, where a reader sees both expectations spelled out.

When a combination fails, the output should say which one, so each comparison prints the argument as typed. The existing checks all stay as they are, and I expect the new ones to hold with the present `option_error_message`, since they follow from its stated contract. Should one of them loop or differ, that would be a fault in the function and not a reason to relax the test.

@@ -31,15 +31,26 @@
     return {};
 }
 
+// The text with its one `word` replaced; a text without the word is a failure.
+std::string replaced(std::string text, const std::string& word, const std::string& by) {
+    const auto at = text.find(word);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no '" << word << "' in: " << text;
+        return text;
+    }
+    return text.replace(at, word.size(), by);
+}
+
 void parse_korvel(int argc, const char* const* argv) {
     korvel::run_settings settings;
     korvel::command_line(settings).parse(argc, argv);
 }
 
-// Two long options with a common prefix, which korvel's own table lacks.
+// Two long options with a common prefix, which korvel's own table lacks, and
+// a boolean one apart from them.
 void parse_with_shared_prefix(int argc, const char* const* argv) {
     po::options_description options;
-    options.add_options()("node-a", po::value<int>())("node-b", po::value<int>());
+    options.add_options()("node-a", po::value<int>())("node-b", po::value<int>())("verify", po::value<bool>());
     po::variables_map values;
     po::store(po::parse_command_line(argc, argv, options), values);
 }
@@ -62,6 +73,32 @@
     }
 }
 
+// The library words each error for an ordinary word; a placeholder typed in
+// its place must change nothing else in the message.
+TEST(option_error_message, treats_placeholders_like_any_other_user_text) {
+    const std::vector<std::string> placeholders = {"%canonical_option%", "%option%", "%original_token%", "%prefix%",
+                                                   "%value%"};
+    // The user's word is always in the last argument.
+    const std::vector<std::vector<const char*>> command_lines = {
+        {"prog", "--node-a", "bogus"},
+        {"prog", "--node-a=bogus"},
+        {"prog", "--verify", "bogus"},
+        {"prog", "--bogus"},
+        {"prog", "--bogus=1"},
+        {"prog", "--bogus="},
+    };
+    for (const auto& arguments : command_lines) {
+        const std::string wording = messages_of(arguments, parse_with_shared_prefix).library;
+        for (const auto& placeholder : placeholders) {
+            const std::string typed = replaced(arguments.back(), "bogus", placeholder);
+            std::vector<const char*> with_placeholder = arguments;
+            with_placeholder.back() = typed.c_str();
+            const messages m = messages_of(with_placeholder, parse_with_shared_prefix, false);
+            EXPECT_EQ(m.ours, replaced(wording, "bogus", placeholder)) << typed;
+        }
+    }
+}
+
 TEST(option_error_message, lists_the_matches_of_an_ambiguous_option) {
     const messages m = messages_of({"prog", "--node", "1"}, parse_with_shared_prefix);
     EXPECT_EQ(m.ours, m.library);
@@ -73,6 +110,10 @@
     const messages m = messages_of({"korvel", "--x%canonical_option%%value%="}, parse_korvel, false);
     EXPECT_EQ(m.ours, "the argument for option '--x%canonical_option%%value%' should follow immediately after the "
                       "equal sign");
+
+    // Nor would the library finish with %value% as the value.
+    const messages of_value = messages_of({"prog", "--node-a", "%value%"}, parse_with_shared_prefix, false);
+    EXPECT_EQ(of_value.ours, "the argument ('%value%') for option '--node-a' is invalid");
 }
 
 } // namespace
